Performers have an authored start for their treble range, but the treble level test checks the mean only for the default range from bin 180. A performer set to listen lower or higher should be covered too, both in the computed level and in whether its loop makes it dance. Otherwise a hard-coded 180 could slip into the level calculation while that test stays green.

TheTrebleLevelIsTheMeanOfBins180To255 fills parts of the spectrum and compares CalculateHighFrequencyAverage with a known mean. Its Case struct has a start bin for the filled part, a value and an expected level, but nothing that moves the band itself. All four rows therefore run with whatever highFrequencyRangeStart the performer was created with, and Character declares that default as 180. The field is public, authored state, so a stage may well set it differently. A level calculation that used the literal 180 would satisfy all four of these rows.

I put the range start into the existing table, because the question is the same one: which bins are averaged, and by how many they are divided. As the last member with a default of 180, it lets the four present rows stand exactly as they are. The loop assigns it for each row, so no row inherits the range of the one before. The test name and the comment about the band both speak of the fixed range or of the last case, so they have to change along with the table.

The new rows all fill the 64 bins from 192 with 1.0 and differ only in the range start. From 0 the mean is 64 / 256 = 0.25, from 128 it is 64 / 128 = 0.5, and from 192 it is 64 / 64 = 1.0. A calculation stuck at 180 would give 64 / 76, about 0.84, for all three and fail each of them. One that moved the first bin but kept dividing by 76 would fail as well. I keep the filled part away from bin 0, because the loop probably treats a fill from 0 as the case below the default band.

The level alone does not show that dancing follows the range, so I also want a case with a real voice. The loop of object "1" is a sine at the centre of bin 200. With a range from 220 the performer sings but should not dance, since the window spreads very little energy twenty bins away. With the range moved to 190 the same voice is inside it, and 120 frames, two seconds at the harness's 60 per second, leave room for a dance at the object's interval of 1 s. The test asserts that the performer is singing first, so that silence cannot explain the missing dances.

I considered adding the range to the neighbouring comparison of objects and sensitivities instead. CountDances steps the whole scene, however, so counting several performers in turn misses any dance that starts during another performer's frame. More performers would shift which frames each one is counted on. A single performer counted over consecutive frames avoids that, and it also shows that nothing but the range start changes between the two counts.

@@ -251,6 +251,23 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(dances[i] > 0, cases[i].dances)
             << "object " << cases[i].id << " at sensitivity " << cases[i].sensitivity;
+}
+
+TEST_F(CharacterTest, ALoopBelowThePerformersRangeStartsNoDanceUntilTheRangeTakesItIn) {
+    AddConductor();
+    Character* c = AddPerformer("P");
+    // The loop of "1" is a sine at the centre of bin 200. A range from 220 leaves it out, and what
+    // the window spreads that far lies well below the threshold of 0.001.
+    c->highFrequencyRangeStart = 220;
+    Open();
+    Sing(c, "1");
+    ASSERT_TRUE(Singing(c));
+    EXPECT_EQ(CountDances(c, 120), 0);
+
+    // The voice and the threshold stay; only the range start moves. Two seconds leave room for a
+    // dance at the object's interval of 1 s.
+    c->highFrequencyRangeStart = 190;
+    EXPECT_GE(CountDances(c, 120), 1);
 }
 
 TEST_F(CharacterTest, SoundTriggeredDancesKeepTheObjectsIntervalApart) {
@@ -407,7 +424,7 @@
 
 // ---- treble level ---------------------------------------------------------
 
-TEST_F(CharacterTest, TheTrebleLevelIsTheMeanOfBins180To255) {
+TEST_F(CharacterTest, TheTrebleLevelIsTheMeanOfTheBinsFromTheRangeStartTo255) {
     AddConductor();
     Character* c = AddPerformer("P");
     Open();
@@ -416,13 +433,19 @@
         int from;
         float value;
         float level;
+        int rangeStart = 180;
     };
-    // The band has 256 - 180 = 76 bins. The last case fills the 38 bins from 218 with 2.0, which
-    // gives 76 / 76 = 1.0, the same mean as the full band at 1.0. The second case fills bins 0 to
-    // 179 and must read 0, so a band starting one bin too low would show.
+    // The default band has 256 - 180 = 76 bins. The fourth case fills the 38 bins from 218 with
+    // 2.0, which gives 76 / 76 = 1.0, the same mean as the full band at 1.0. The second case fills
+    // bins 0 to 179 and must read 0, so a band starting one bin too low would show. The last three
+    // fill the same 64 bins from 192 and move only the range start, so the means are 64 / 256,
+    // 64 / 128 and 64 / 64.
     for (const Case& k :
          {Case{"silence", 0, 0.0f, 0.0f}, Case{"below the band only", 0, 1.0f, 0.0f},
-          Case{"the whole band", 180, 1.0f, 1.0f}, Case{"half the band", 218, 2.0f, 1.0f}}) {
+          Case{"the whole band", 180, 1.0f, 1.0f}, Case{"half the band", 218, 2.0f, 1.0f},
+          Case{"range from 0", 192, 1.0f, 0.25f, 0}, Case{"range from 128", 192, 1.0f, 0.5f, 128},
+          Case{"range from 192", 192, 1.0f, 1.0f, 192}}) {
+        c->highFrequencyRangeStart = k.rangeStart;
         // The spectrum is written and evaluated without a step in between, as a frame of the
         // running scene could replace the values.
         c->spectrumData.fill(0.0f);
